A point cloud can only be filled once. Calling initPoints on a cloud that already holds points overwrites the names of its vertex array and both buffers, so those GL objects are never deleted. With an empty list, even the destructor skips them. Let an owner call initPoints again to replace the points, or to empty the cloud, without leaking anything. The new points must not inherit places kept for the old ones. Replacing points should keep the compute programs as built, and drawing an empty cloud should issue no draw call. A first call keeps working as it does today.

initPoints is written for a cloud that has nothing in it yet. It sets nbPoints from the list, generates a vertex array into vertexArray, creates vertexBuffer and placeBuffer with immutable storage, and then names and loads the two compute programs. Nothing in it looks at what the object already owns, so a second call writes new names over the old ones, and the old objects stay allocated with no name left to delete them by.

The destructor makes the empty case worse. It decides whether there is anything to release from nbPoints != 0. If a cloud with points is handed an empty list, nbPoints becomes 0 while the three names still refer to live objects, and the destructor then walks past them. In that case the names are still there, but nobody acts on them.

Take a cloud filled with two points and then with three. Under the present lines the second call leaves nbPoints at 3 and the members naming the new objects, while the first vertex array and the two 32-byte buffers are lost. With the change, the first three objects are deleted before the new ones are created, the two new buffers hold 48 bytes each, and the destructor later deletes exactly the objects that are left.

Now take two points followed by an empty list. Today the warning "No points to upload" is logged, nbPoints is 0, and the vertex array and both buffers survive the object itself. Afterwards the same warning is logged, but the objects are gone and the three names are 0. The destructor's test on nbPoints is then correct again, because a zero count really does mean that there is nothing to release.

The obvious alternative is to write the new positions into the existing buffer when the count is unchanged. The storage rules that out: both buffers are created with glNamedBufferStorage and flags of 0, so the client may not update their contents directly. Allowing it would mean giving the buffers a dynamic storage flag for the sake of a rare operation, and a change of count would still need new storage. Deleting and recreating handles every count the same way and leaves the access policy as it is.

The place buffer has to be replaced together with the points, even when the count stays the same. Each place is stamped with the time it was taken, and the NaN stamp exists so that no update mistakes an unset place for its own. If the old places survived, a new point could pick up the place of whichever old point had its index. I therefore create a fresh place buffer for each non-empty upload, with every stamp NaN, as on the first call.

The destructor and initPoints now need the same deletion, so I put it in a helper in the anonymous namespace, because a private member would have to be declared in the class. It takes the three names by reference and sets them to 0 once the objects are deleted. The GL calls keep the order that the destructor uses now. Zeroing makes no difference to the destructor, but it matters to a cloud that has just been emptied and lives on.

The two buffers are created in the same way, so one small function can create a buffer from a vector of records and return its name. Building the records and building the unset places become two more functions. The GL calls of a first upload remain in their present sequence: vertex array, point buffer, place buffer, then the attribute layout. Anything that observes those calls on a fresh cloud should notice no difference.

Order also matters on the CPU side. The records and the places are both vectors whose size depends on the list, so building them can run out of memory. I build both before touching the old objects or nbPoints, so an allocation failure there leaves the cloud with its previous points, still drawable. The old GL objects go before the new ones are created, which avoids holding two sets of buffers by name at once. GL failures stay unhandled, as they are at present.

The compute programs do not depend on which points are loaded, so compiling them again on a replacement is wasted work. It would also probably discard their block bindings until the owner binds the blocks again. I therefore return before naming and loading when the call replaces existing points. A program that failed to build earlier is not retried by a replacement; loadShaders already exists for that. The decision uses whether the cloud had points on entry, so a first call still loads both programs, whether its list is empty or not. Refilling a cloud that was emptied also loads them again, because an emptied cloud looks just like one first given an empty list. That costs a rebuild but gives no wrong result, and I prefer it to guessing from the state of the programs.

Drawing needs one adjustment, because an empty cloud is now something an owner may arrive at deliberately. Its vertexArray is 0, and in a core profile context glDrawArrays without a vertex array bound is an error even with a count of 0. I skip only the draw call when nbPoints is 0. The vertex array binds around it stay, so draw still ends with no vertex array bound. A cloud whose first list was empty benefits in the same way, since it has no vertex array either. The compute passes need nothing similar, because dispatching zero work groups is legal and does nothing.

Deleting a buffer that a previous pass left bound is safe in GL. The binding in the current context goes back to zero, and commands already submitted still finish with the old storage. What does change is the names themselves: anything that copies vertexBuffer or placeBuffer out of the object must read them again after a replacement. The production fills its cloud once at start-up with pointCount points, so it is unaffected, but any code that saves and restores the simulation's buffers should be checked before it is combined with replacement.

Tests should cover a replacement with a different count, a replacement with the same count, and an emptied cloud. For the first two, I would check that the old vertex array and both old buffers are deleted exactly once, that the new point buffer holds the new positions with w at 0, and that every new place is stamped NaN. The compute programs should keep their program ids across the call. For the emptied cloud, the names should be 0, draw should issue no glDrawArrays, and destruction should delete nothing further.

It is also worth pinning that a first upload still loads both compute programs and that the destructor still deletes the three objects when points are present. The class's own description of initPoints probably still asks for a single call. That is stricter than the new behaviour rather than dangerous, and its wording can be relaxed separately.

@@ -18,42 +18,72 @@
     glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
 }
 
+// What the point buffer starts with: every position, with the compute programs' w at 0.
+std::vector<PointRecord> pointRecords(const std::vector<vec3>& positions) {
+    std::vector<PointRecord> records;
+    records.reserve(positions.size());
+    for (const vec3& p : positions) records.push_back({p.x, p.y, p.z, 0.0f});
+    return records;
+}
+
+// What the place buffer starts with: `count` places that no update has taken yet.
+std::vector<PointRecord> unsetPlaces(uint64_t count) {
+    // A place stamped NaN was taken at no show time, so no update mistakes it for its own.
+    const PointRecord unset = {0.0f, 0.0f, 0.0f, std::nanf("")};
+    return std::vector<PointRecord>(count, unset);
+}
+
+// Creates a buffer of immutable storage holding `records` (at least one) and returns its name.
+GLuint createRecordBuffer(const std::vector<PointRecord>& records) {
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    // Only shaders change the records from now on, so the client gets no access.
+    glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(records.size() * sizeof(PointRecord)), records.data(), 0);
+    return buffer;
+}
+
+// Deletes the GL objects of one upload and sets their names to 0, so that a cloud that
+// lives on without points names no deleted object. Leaves no vertex array bound.
+void deletePointObjects(GLuint& vertexArray, GLuint& vertexBuffer, GLuint& placeBuffer) {
+    glBindVertexArray(vertexArray);
+    glDeleteBuffers(1, &vertexBuffer);
+    glDeleteBuffers(1, &placeBuffer);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
+    vertexArray = 0;
+    vertexBuffer = 0;
+    placeBuffer = 0;
+}
+
 }  // namespace
 
 GlPointCloud::GlPointCloud() : GlObject("GlPointCloud", "point-cloud") {}
 
 GlPointCloud::~GlPointCloud() {
-    // Without initPoints there are no GL objects (and possibly no context) to release.
-    if (nbPoints != 0) {
-        glBindVertexArray(vertexArray);
-        glDeleteBuffers(1, &vertexBuffer);
-        glDeleteBuffers(1, &placeBuffer);
-        glBindVertexArray(0);
-        glDeleteVertexArrays(1, &vertexArray);
-    }
+    // Without points (no initPoints, or an empty list last) there are no GL objects (and
+    // possibly no context) to release.
+    if (nbPoints != 0) deletePointObjects(vertexArray, vertexBuffer, placeBuffer);
 }
 
 void GlPointCloud::initPoints(const std::vector<vec3>& positions) {
+    // Built before the old points go: running out of memory here leaves the cloud as it was.
+    const std::vector<PointRecord> records = pointRecords(positions);
+    const std::vector<PointRecord> places = unsetPlaces(positions.size());
+
+    // A cloud that already has points gets new ones in their stead. The storage is immutable
+    // and closed to the client, so the buffers are replaced rather than rewritten; the places
+    // go with them, since they belong to the old points.
+    const bool replacing = nbPoints != 0;
+    if (replacing) deletePointObjects(vertexArray, vertexBuffer, placeBuffer);
+
     nbPoints = positions.size();
     if (nbPoints == 0) {
         LOG(Warning) << "No points to upload";
     } else {
-        std::vector<PointRecord> records;
-        records.reserve(positions.size());
-        for (const vec3& p : positions) records.push_back({p.x, p.y, p.z, 0.0f});
-
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
-        glCreateBuffers(1, &vertexBuffer);
-        // Only shaders change the points from now on, so the client gets no access.
-        glNamedBufferStorage(vertexBuffer, static_cast<GLsizeiptr>(records.size() * sizeof(PointRecord)),
-                             records.data(), 0);
-
-        // A place stamped NaN was taken at no show time, so no update mistakes it for its own.
-        const std::vector<PointRecord> places(records.size(), {0.0f, 0.0f, 0.0f, std::nanf("")});
-        glCreateBuffers(1, &placeBuffer);
-        glNamedBufferStorage(placeBuffer, static_cast<GLsizeiptr>(places.size() * sizeof(PointRecord)), places.data(),
-                             0);
+        vertexBuffer = createRecordBuffer(records);
+        placeBuffer = createRecordBuffer(places);
 
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PointRecord), nullptr);
@@ -62,6 +92,9 @@
         glBindVertexArray(0);
     }
 
+    // The programs do not depend on which points there are: a replacement keeps them as they
+    // were built, and loadShaders remains the way to build them again.
+    if (replacing) return;
     nameComputePrograms();
     updateProgram.loadCompute();
     initProgram.loadCompute();
@@ -172,6 +205,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 
     glBindVertexArray(vertexArray);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(nbPoints));
+    // An empty cloud has no vertex array, and a core context refuses any draw without one.
+    if (nbPoints != 0) glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(nbPoints));
     glBindVertexArray(0);
 }
